The JSON text tests can pass on wrong output. The round trip check ignores whether either number text was read at all, so two unread texts count as equal, and a number written in a form JSON forbids goes unnoticed if it still reads back. Well-formed characters at the limits of their encoded length, truncated sequences followed by more text, and numbers near the ends of a double's range have no cases of their own. Please cover these, and check over many values that numbers beyond a double's range keep the table's digits. Only the tests should change.

The weakest point is the round trip loop. It sets from_json and from_table to 0, calls Read_double on each text and compares the two doubles. The std::from_chars_result that Read_double returns is dropped both times. If neither text is read, both variables are still 0, ASSERT_EQ compares 0 with 0, and that check passes without having tested anything.

Dropping the result also hides a partial read. Read_double takes the longest numeric prefix, so trailing characters do not stop it. If Json_number returned "0.5x" where the table has "0.5", both variables would be 0.5 and the comparison would hold, although the JSON would be broken. The length check would not object either, since it allows one more byte than the table's text. I therefore want each read to report success and to end exactly at the end of its text.

Reading back is still not the same as being valid JSON. The from_chars form is looser than the RFC 8259 grammar: a text such as ".5" reads as 0.5, but JSON demands a digit before the point. Under the present comparison ".5" beside a table text of "0.5" passes. With a check of the form it fails, while "0.5" and "1e+05" are accepted. An exponent may have leading zeros in JSON, so the pattern must not forbid them.

I write the form check as a regular expression, because the grammar of a number fits on one line and can be compared with the RFC at a glance. A hand-written scanner would be faster, but it would be more code that itself needs trust. The expression is built once as a function-local static. Matching short texts some tens of thousands of times should be cheap enough for a unit test, though I have not measured it.

The two helpers return bool instead of asserting inside. The loop can then use ASSERT_TRUE with both texts in the message and stop at the first bad value. An EXPECT inside a helper would carry on and could print thousands of failures for a single defect. Reads_whole keeps the output parameter of Read_double, so the two variables in the loop stay as they are.

On the string side, the nearby rows reject an overlong two-byte form, a surrogate and a value beyond U+10FFFF. A decoder whose limits are too strict by one would still satisfy those three. The matching positive cases are the first and last characters of each multi-byte length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. The neighbours of the surrogate block, ED 9F BF and EE 80 80, belong with them. All of these are well formed, so they must come out unchanged between the quotes.

The rejecting side needs the last overlong forms, which sit directly below those limits. E0 9F BF must give three replacements and F0 8F BF BF four, because the rule is that each byte which does not begin a well-formed character becomes U+FFFD. F5 and FF can never begin a character, so together they give two replacements. An empty text is worth one row as well, since it must still produce the two quotes.

Truncated sequences matter most when something follows them. For E2 82 followed by a quote and a line feed, the expected JSON has two replacements, then the escaped quote, then the escaped line feed. A writer that skipped three bytes because the lead byte announces three would swallow the quote. F0 9F followed by C3 A9 checks the same thing with a whole character after the truncated one, and that character must survive.

For numbers, the largest finite double has twelve significant digits 1.79769313486, so its JSON is "1.79769313486e+308". The smallest normal double, 2.2250738585072014e-308, rounds up to "2.22507385851e-308". Both rounded values are still normal doubles. Slightly above the maximum, 1.8e308L no longer fits in a double and must keep the table's digits. I leave subnormal doubles out, because the header's remark about tail probabilities below 1e-308 does not say clearly enough which text to expect there.

Rounding to twelve digits deserves rows too. 0.9999999999999L has thirteen nines and must give "1". 99999.9999999999L carries up to 100000, whose shortest text is "1e+05". 123456789012.4L loses its decimal and gives "123456789012". Negative infinity must give null just like the positive one.

Finally, single rows such as 3.2578e-400L say little about the whole region outside a double. A second seeded loop draws exponents from 330 to 4000 and tries each magnitude as a large and a small value with both signs. The nearest small value is about 1e-329, well below the smallest subnormal double, so no draw can land back in range. Here the test should demand the table's exact text, because there is no double to compare. The form check applies as well, so that the copied text is also known to be legal JSON.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <system_error>
 
 #include "Json_text.h"
 #include "Read_double.h"
@@ -20,6 +22,23 @@
     Text_sink out;
     Write_json_string(out, text);
     return out.Take();
+}
+
+// Whether text has the form that RFC 8259 gives a number: no plus sign in front, no needless
+// leading zero, digits on both sides of a point. Read_double alone accepts more than that.
+bool Has_json_number_form(const std::string& text)
+{
+    static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    return std::regex_match(text, form);
+}
+
+// Reads text into value; false unless the number takes up the whole text and lies within a
+// double's range.
+bool Reads_whole(const std::string& text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = Read_double(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 TEST(Json_string, EscapesAndKeepsUtf8)
@@ -40,6 +59,18 @@
         {"Surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"BeyondU10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"Latin1Byte", "caf\xE9", "\"caf\\ufffd\""},
+        {"Empty", "", "\"\""},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {"TwoByteEnds", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        {"ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        {"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"FourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"LastOverlongThreeBytes", "\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"NeverALeadByte", "\xF5\xFF", "\"\\ufffd\\ufffd\""},
+        // What follows a sequence cut short is not swallowed with it.
+        {"CutShortBeforeEscapes", "\xE2\x82\"\n", "\"\\ufffd\\ufffd\\\"\\n\""},
+        {"CutShortBeforeCharacter", "\xF0\x9F\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Json_string(row.Text), row.Json) << row.Name;
@@ -65,6 +96,16 @@
         // Beyond a double's range the table's own digits are kept.
         {3.2578e-400L, "3.2578e-400"},
         {1.5e400L, "1.5e+400"},
+        {-1.5e400L, "-1.5e+400"},
+        {1.8e308L, "1.8e+308"},
+        // The largest and the smallest normal double, to twelve digits, are still in range.
+        {std::numeric_limits<double>::max(), "1.79769313486e+308"},
+        {std::numeric_limits<double>::min(), "2.22507385851e-308"},
+        // Digits past the twelfth are rounded away, with a carry where there is one.
+        {123456789012.4L, "123456789012"},
+        {0.9999999999999L, "1"},
+        {99999.9999999999L, "1e+05"},
+        {-std::numeric_limits<Extended>::infinity(), "null"},
     };
     // A failure prints the table's text of the value, to set beside the JSON.
     for (const auto& row : rows)
@@ -86,8 +127,9 @@
         const std::string table(Table_number(value).View());
         double from_json = 0;
         double from_table = 0;
-        Read_double(json.data(), json.data() + json.size(), from_json);
-        Read_double(table.data(), table.data() + table.size(), from_table);
+        ASSERT_TRUE(Has_json_number_form(json)) << table << " as " << json;
+        ASSERT_TRUE(Reads_whole(json, from_json)) << table << " as " << json;
+        ASSERT_TRUE(Reads_whole(table, from_table)) << table << " as " << json;
         // Both texts are parsed by the same Read_double, so a difference means a digit was lost,
         // not a different parse.
         ASSERT_EQ(from_json, from_table) << table << " as " << json;
@@ -96,4 +138,23 @@
     }
 }
 
+// Beyond a double's range, on either side of it, the JSON number is the table's text itself.
+TEST(Json_number, KeepsTheTablesDigitsBeyondADouble)
+{
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    // Even the nearest values, 1e330 and 1e-329, are far outside a double's range.
+    std::uniform_int_distribution<int> exponent(330, 4000);
+    for (int i = 0; i < 2000; ++i) {
+        const Extended digits = mantissa(random);
+        const Extended power = std::pow(10.0L, exponent(random));
+        for (const Extended value : {digits * power, -digits * power, digits / power, -digits / power}) {
+            const std::string json = Json_number(value);
+            const std::string table(Table_number(value).View());
+            ASSERT_EQ(json, table);
+            ASSERT_TRUE(Has_json_number_form(json)) << json;
+        }
+    }
+}
+
 }  // namespace
